The panel tests prove less than they say. The check that the fox is on screen counts pixels that are clearly more red than blue over the entire picture, and the head button highlight is such a colour, so a lit button can satisfy the check with no fox drawn. The window test also clicks just one head button, near the middle of the row. Please make the fox check independent of the head buttons, and have the window tests also click the first and the last head button, expecting the clicked one alone to be highlighted.

The weakness starts in `foxPixels`. It walks every pixel of the picture and counts those whose red exceeds their blue by more than 40. That is a reasonable description of an orange fox, but `kSelected` is 255, 168, 24, so a highlighted head button passes the same condition: 255 is greater than 24 + 40. Both users of the count take their picture with one head button highlighted, so the count never measures the model alone.

The size of the effect matters, because a handful of stray pixels would not reach the thresholds. According to the layout comment, a head button is 56 pixels on a side in the 640 x 360 view and its icon is inset by 6 pixels. The visible background is therefore about 56 * 56 - 44 * 44 = 1200 pixels. The window test asks for more than 300. In the 1280 x 720 picture the same frame is about 4800 pixels, and the sample script test asks for more than 1000.

So take a window picture in which head button 3 is lit and the model failed to draw. Today `foxPixels` returns about 1200 from the button alone, and the expectation "the fox is on screen" passes. When the count stops at row 294, where the head buttons begin, that button contributes 0, and the same picture fails unless something else warm is drawn higher up. That is the answer the message promises.

I considered skipping pixels that match `isSelectedColour` instead. That would remove the flat frame, but not the blended pixels along its edges, nor any orange in the animal icons, and it could discard fox pixels that happen to be close to the highlight. Cutting the picture at the top of the row excludes the buttons and their icons together, and it needs only a number the layout comment already gives.

The cut must not remove the fox itself. `projectModelCamera` in the support header describes the model view's camera as standing at (0, 1, -6) with a vertical angle of 60 degrees, which puts the world origin at about row 232 of 360. A model standing there lies above row 294. I infer that the Fox is placed about there, and it probably covers far more than the thresholds ask for. I keep 300 and 1000 as they are, so the expectations become stricter and none is loosened, and the first run should confirm that the margin is comfortable.

The second gap is the choice of button. The window test clicks "384 322", the middle of head button 3, and expects the highlight exactly where `i == 3`. A single position in the row says little about the mapping from mouse position to button. If hit testing went wrong towards the left or the right end, button 3 could still behave. The ends are where an error in spacing or origin shows most clearly, so I want buttons 0 and 4 clicked as well.

One way to do that is to click several buttons in one preview and take a screenshot after each click. I prefer a fresh preview for each button. Clicking one button after another would also test how a selection moves, and these lines do not establish that behaviour. Fresh previews have another advantage. If some button were lit from the start regardless of the mouse, it could satisfy at most one of the three cases, so together they show that the click decides which button is lit.

The existing window test already has everything such a case needs: the tool checks, the server, the pipe and the final expectations. Copying it twice would be wasteful, so its body becomes a function, `loadAndClickHeadButton`, which takes the index of the head button. The googletest assertion and skip macros return from the enclosing void function, so they still work there. Each test makes that one call and nothing else, so no statement runs after a skip or a fatal failure. The test that exists today keeps its name and still clicks button 3.

The click position now has to be computed. The middle of button `head` is `164 + 64 * head + 28` across and 294 + 28 = 322 down. For button 3 that gives 384 and 322, the same place as the present literal. For button 0 it gives 192 and 322, and for button 4 it gives 448 and 322. The position of "Load model" stays "65 26", and the model is still loaded before the head button is clicked, so the new cases differ from the old one only in the button.

The geometry is currently written out in several forms: in `headButtonMargin`, in the click literal, and again as 590, 462 and 644 in the sample script test. With a third use in `foxPixels`, I would rather state it once, in view pixels, and multiply by a scale taken from the picture's width. The scale is 1 at 640 pixels wide and 2 at 1280. Button 2 is then sampled at (164 + 128 + 3) * 2 = 590 and 322 * 2 = 644, and button 1 at 462 and 644, which are exactly the pixels checked today.

For the sample script I keep the claims as they are: button 2 is highlighted and button 1 is not. Extending that to all five buttons is tempting, but it would depend on what the script itself does, and I would have to check that first. The window cases do check all five, because their own input names five icons and clicks exactly one of them.

A picture that cannot be read comes back empty, with a width of 0. Both tests assert the width before they sample anything, so the scale is never used on such a picture there. In `foxPixels` I still keep the bound on `image.pixels.size()` next to the new row limit, so a picture that is shorter than expected cannot be read past its end.

The cost is two more preview runs, each with its own Xvfb, and each waits for the one second the script asks for. That seems fair for covering both ends of the row. Separate tests also mean that a failure names the button in the test name, and the message in the loop still says which of the five had the wrong state. The comment at the top should describe the wider coverage and mention the doubled scale.

@@ -1,10 +1,12 @@
 // velmo-preview's panels, as a person sees them: the sample script (the README's picture)
 // headless, and a real window under Xvfb clicked with xdotool: the "Load model" button loads
-// the Fox as the host's loadAsset would, a click on a head button highlights it.
+// the Fox as the host's loadAsset would, a click on a head button (the first, the last and one
+// between them, each in a preview of its own) highlights that button and no other.
 //
 // Where things are, in a 640 x 360 view (the canvas scale is 0.5 of the 1280 x 720 layout):
 // "Load model" covers x 10..120, y 10..42 from the top; head button i covers
-// x 164 + 64 i .. 220 + 64 i, y 294..350 from the top, its icon inset by 6 pixels.
+// x 164 + 64 i .. 220 + 64 i, y 294..350 from the top, its icon inset by 6 pixels. A picture
+// at full scale, 1280 x 720, has everything at twice these numbers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,12 +33,33 @@
     return std::abs(p[0] - kSelected[0]) + std::abs(p[1] - kSelected[1]) + std::abs(p[2] - kSelected[2]) <= 9;
 }
 
-// The background of head button i in a 640 x 360 picture, 3 pixels in from its left side.
-const uint8_t* headButtonMargin(const PixelImage& image, int i) { return test::pixel(image, 164 + 64 * i + 3, 322); }
+// The row of head buttons, in pixels of the 640 x 360 view.
+constexpr int kHeadButtons = 5;
+constexpr int kHeadButtonSide = 56;
+constexpr int kHeadButtonsTop = 294;
+constexpr int headButtonLeft(int i) { return 164 + 64 * i; }
 
+// Picture pixels per pixel of the 640 x 360 view: 1 in the window tests, 2 at full scale.
+int viewScale(const PixelImage& image) { return image.width / 640; }
+
+// Whether head button i is highlighted: its background, 3 view pixels in from its left side
+// and halfway down, where the icon does not reach.
+bool isHeadButtonSelected(const PixelImage& image, int i) {
+    const int scale = viewScale(image);
+    const int x = (headButtonLeft(i) + 3) * scale;
+    const int y = (kHeadButtonsTop + kHeadButtonSide / 2) * scale;
+    return isSelectedColour(test::pixel(image, x, y));
+}
+
+// The pixels clearly more red than blue above the row of head buttons. The row is left out
+// because the highlight is such a colour too: the frame it draws around one icon is about
+// 1200 pixels of a 640 x 360 picture, enough to pass for a fox.
 int foxPixels(const PixelImage& image) {
+    const size_t rows = static_cast<size_t>(kHeadButtonsTop * viewScale(image));
+    const size_t end = rows * static_cast<size_t>(image.width) * 4;
     int count = 0;
-    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) count += image.pixels[i] > image.pixels[i + 2] + 40;
+    for (size_t i = 0; i < end && i + 3 < image.pixels.size(); i += 4)
+        count += image.pixels[i] > image.pixels[i + 2] + 40;
     return count;
 }
 
@@ -53,16 +76,17 @@
     const PixelImage image = readPng(shot);
     ASSERT_EQ(image.width, 1280);
     EXPECT_GT(foxPixels(image), 1000);
-    // Head button 2 (x 584..696, y 588..700 from the top at full scale) is highlighted,
-    // button 1 is not.
-    EXPECT_TRUE(isSelectedColour(test::pixel(image, 590, 644)));
-    EXPECT_FALSE(isSelectedColour(test::pixel(image, 462, 644)));
+    EXPECT_TRUE(isHeadButtonSelected(image, 2));
+    EXPECT_FALSE(isHeadButtonSelected(image, 1));
     // The toast's band (x 320..960, y 115..216 from the top), dark, near its corner.
     const uint8_t* band = test::pixel(image, 330, 206);
     EXPECT_LT(band[0] + band[1] + band[2], 3 * 40);
 }
 
-TEST(PreviewPanelsWindow, TheMouseClicksTheLoadButtonAndAHeadButton) {
+// The whole of a window test: a fresh preview on a private Xvfb, a click on "Load model", a
+// click on head button `head`, then the checks on the last frame. It skips or fails the
+// current test and returns early, so a test calls it once and does nothing after it.
+void loadAndClickHeadButton(int head) {
     if (run("command -v Xvfb > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     if (run("command -v xdotool > /dev/null 2>&1") != 0)
@@ -94,8 +118,11 @@
                       " 2>/dev/null") == 0;
     const std::string id = driven ? test::slurp(window).substr(0, test::slurp(window).find('\n')) : std::string();
     driven = driven && !id.empty();
-    // "Load model", then head button 3; a few frames after each press and release.
-    for (const char* at : {"65 26", "384 322"}) {
+    // The middle of "Load model", then that of the head button; a few frames after each press
+    // and release.
+    const std::string headButton = std::to_string(headButtonLeft(head) + kHeadButtonSide / 2) + " " +
+                                   std::to_string(kHeadButtonsTop + kHeadButtonSide / 2);
+    for (const std::string& at : {std::string("65 26"), headButton}) {
         driven = driven && xdotool("mousemove --window " + id + " " + at);
         send("@frames 3\n");
         driven = driven && xdotool("mousedown 1");
@@ -112,9 +139,19 @@
     const PixelImage image = readPng(shot);
     ASSERT_EQ(image.width, 640);
     EXPECT_GT(foxPixels(image), 300) << "the fox is on screen";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(isSelectedColour(headButtonMargin(image, i)), i == 3) << "head button " << i;
+    for (int i = 0; i < kHeadButtons; ++i) {
+        EXPECT_EQ(isHeadButtonSelected(image, i), i == head) << "head button " << i << " after a click on " << head;
     }
+}
+
+TEST(PreviewPanelsWindow, TheMouseClicksTheLoadButtonAndAHeadButton) { loadAndClickHeadButton(3); }
+
+// The ends of the row, where a wrong origin or spacing of the buttons shows most. Each click
+// has a preview of its own, so a button lit from the start could not pass all three tests.
+TEST(PreviewPanelsWindow, TheMouseClicksTheLoadButtonAndTheFirstHeadButton) { loadAndClickHeadButton(0); }
+
+TEST(PreviewPanelsWindow, TheMouseClicksTheLoadButtonAndTheLastHeadButton) {
+    loadAndClickHeadButton(kHeadButtons - 1);
 }
 
 #endif
